A scripted key that falls due while the device's key buffer is full is silently lost, so a headless run carries on with input missing from its script. Such a key should arrive late instead, in script order, without keeping the run from ending.

In decide, the loop over run.keys calls machine.postKey for each key whose slice has come and then increments nextKey unconditionally. postKey returns false when the key buffer is full, but the loop ignores that result. A refused key is therefore treated as posted and is never offered again. The program under test then misses an input, and nothing in the loop shows that this happened.

The driver already has the state it needs. nextKey names the first key not yet handled, and the loop condition compares slices with <=, so a key from an earlier slice still counts as due later. If nextKey only moves past a key that postKey accepted, and the loop stops at the first refusal, the next poll offers the same key again. I prefer this to skipping the refused key and trying those behind it, because that could change the script's order. Looping until the buffer accepts the key would hang, since the program has to run before it can read anything.

Take three keys due at slice 10 and a buffer with room for two. Today all three calls are made, the third returns false, and nextKey still advances by three, so the third key is gone. With the change nextKey advances by two and the loop ends. If the program has read a key by slice 11, the third one is posted then. When every call returns true, the same keys go out at the same polls as before.

Several polls between two slices only repeat the refused call, which should be harmless, though I still have to check that a refusal has no side effect in the key buffer. Waiting keys must not prolong a run: a program that never reads its keys still has to stop at the slice limit, with some keys possibly never posted, and the file's opening comment should say so. A test should fill the buffer, let the program read, and pin down that every key arrives once and in order. A second test should confirm that a run whose buffer stays full ends at its limit.

@@ -2,7 +2,9 @@
  * Decides before each slice whether a headless run goes on. poll wraps decide, which posts due
  * keys, lets a debug session read commands and then tests the reasons to end. The order of the
  * tests sets which reason is given when several hold: a fault comes before a met condition, then
- * the program's own end, then the slice limit.
+ * the program's own end, then the slice limit. A key that the full buffer refuses waits for a
+ * later poll, and the keys behind it wait with it. Waiting keys are no reason to go on, so a run
+ * can end with some of them never posted.
  */
 #include "host/headless/headlessdriver.h"
 
@@ -67,7 +69,12 @@
     const uint64_t slice = machine.getSliceCount() - firstSlice;
     // Keys must be sorted by slice, since one that is not yet due holds back those behind it.
     while (nextKey < run.keys.size() && run.keys[nextKey].slice <= slice) {
-        machine.postKey(run.keys[nextKey].code);
+        // Refused by a full buffer, the key stays next and is offered again at the next poll: it
+        // comes late rather than never, and those behind it cannot overtake it. Trying again
+        // here would not help, since the program must run to make room.
+        if (!machine.postKey(run.keys[nextKey].code)) {
+            break;
+        }
         ++nextKey;
     }
     if (session != nullptr && !session->betweenSlices()) {
